The tests of the connection's script hooks leave documented behaviour unchecked. The heartbeat sender is not exercised, and neither are calls made while no script hook is set or while the scripts lack the functions. The message name cases do not show that switched-off printing and ignored ids win over a request for the plain number, or that an ignore list of other ids has no effect. Ids and verify codes beyond the signed and unsigned 32-bit ranges respectively also need a check. Please cover these cases, keeping every existing check, so that a regression in the hooks is caught here.

The script that the fixture starts gives `LoginProtocol` two functions, `cs_login_proto_count` and `cs_login_proto_clean`, and the sender test begins with `SendProtoCount(12)`. `NetUtils` also declares `SendHurtBeat`, which its header ties to "LoginProtocol.cs_login_heartbeat". Since `LoginProtocol` has no function of that name here, a misspelled path in the heartbeat sender would go unnoticed. The heartbeat needs its own recording function in the script and a check beside the other senders.

The recording function follows the pattern of its neighbours and assigns a fixed text to `sent`. The sender takes no parameter, so there is no number to append. With the function in place, `SendHurtBeat()` must leave `sent` as "heartbeat". I put that check first in the sender test, so the count check after it replaces the text and each expectation still reads the result of the call directly above it.

The message name table has a gap in its combinations. Its two rows that expect no name without a lookup, `printingOff` and `ignored`, both pass true for `getName`, and the `noName` row passes false only when printing is on and the ignore list is empty. If the `getName` check moved ahead of the other two, all the present rows would still pass. The header puts the printing flag and the ignore list first, so with printing off, id 1001 and `getName` false must give `std::nullopt`, not "1001". One row for each of those two checks pins that order.

Two more rows belong in the same table. With `getName` false, id 4000000000 must come back as "4000000000"; if the id passed through a signed 32-bit integer it would probably become negative text, and the present row with 1001 cannot reveal that. The other row has an ignore list of 5 and 1002 and asks for 1001. It must give "LoginReq" with one lookup, whereas the existing `ignored` row would also pass if any non-empty list suppressed every name.

I prefer extending this table to writing separate tests, because each row already resets the lookup counter and states its expected number of script calls. The comments beside it do need correcting: three rows now reach Lua instead of two, and the log check covers nine rows instead of five. The expected log itself stays a single entry for id 42, because none of the new rows ends in an unknown id.

For the operation verify, 77 is the only code sent today. The parameter is a `std::uint64_t`, so a narrowing to 32 bits on the way to Lua would still produce "verify 77". I add 5000000000, which is above 4294967295 and must arrive as "verify 5000000000". I do not go near the top of the 64-bit range, because how Lua renders such large numbers depends on its number type, and that is a separate question from whether this sender keeps the upper bits. Ten digits should print in full with either integers or doubles.

The header promises that the calls do nothing until the program supplies a script call. To test this, I first send a count of 12 with the hook set, so `sent` is known to hold "count 12", and then clear the hook with `SetScriptCall(nullptr)`. Starting from a real text makes the check meaningful: the scripts are demonstrably able to record. The senders then run with arguments 13, 14 and 15 where they take one, and `sent` must remain "count 12" after each. Checking inside the loop and printing the sender's name makes a failure point to the right one.

Message names need a distinction in that state. The plain number does not depend on the scripts, so `MsgNameFun(1001, false)` must still give "1001". A request for the real name has nobody to ask, so it must give no value, and `calls` must stay 0. I do not assert what is logged there, since the header describes the error for a lookup that gives no name but does not spell out the case of a missing hook.

A hook that is set while the script functions are missing is a different path, because the call then reaches the Lua manager and gets nothing back. I remove both `LoginProtocol` and `ProtoNameIds` before any sender has run, so a function found earlier cannot mask the removal. `SendProtoCount(12)` must then leave the marker text "none", and id 1001 must have no name. A following `SendOperationVerify(77)` must still record "verify 77", which shows that the missing functions did not break the state or the hook.

No production code has to change for any of this, because the expectations come from the declared behaviour of `NetUtils` and of the Lua manager's call. All existing assertions keep their values, including the `ReadBytes` result 0x010203. The two new tests stay apart from the existing sender test because each alters the hook or the script tables, and mixing that with the ordinary calls would make the order of statements matter.

@@ -32,6 +32,7 @@
                 return nil
             end
             LoginProtocol = {}
+            function LoginProtocol.cs_login_heartbeat() sent = "heartbeat" end
             function LoginProtocol.cs_login_proto_count(n) sent = "count " .. n end
             function LoginProtocol.cs_login_proto_clean(n) sent = "clean " .. n end
             CommonProtocolBase = {}
@@ -56,12 +57,17 @@
         int scriptCalls;
     };
     // The rows follow the order of the checks. Printing switched off or an ignored id gives no
-    // name without asking the script; getName false gives the number as text, also without asking.
-    // Just the last two rows reach Lua, so they expect one call each.
+    // name without asking the script, whatever getName says. After those two checks getName false
+    // gives the number as text, also without asking. An ignore list of other ids has no effect.
+    // Just the last three rows reach Lua, so they expect one call each.
     for (const Case& c : {Case{"printingOff", false, {}, 1001, true, std::nullopt, 0},
+                          Case{"printingOffNoName", false, {}, 1001, false, std::nullopt, 0},
                           Case{"ignored", true, {5, 1001}, 1001, true, std::nullopt, 0},
+                          Case{"ignoredNoName", true, {5, 1001}, 1001, false, std::nullopt, 0},
                           Case{"noName", true, {}, 1001, false, "1001", 0},
+                          Case{"noNameLargeId", true, {}, 4000000000u, false, "4000000000", 0},
                           Case{"named", true, {}, 1001, true, "LoginReq", 1},
+                          Case{"namedOthersIgnored", true, {5, 1002}, 1001, true, "LoginReq", 1},
                           Case{"unknown", true, {}, 42, true, std::nullopt, 1}}) {
         AppConst::PrintMsg = c.printMsg;
         ClientSocket::ignoreProtoList = c.ignored;
@@ -69,12 +75,15 @@
         EXPECT_EQ(NetUtils::MsgNameFun(c.id, c.getName), c.expected) << c.name;
         EXPECT_EQ(Eval("calls"), std::to_string(c.scriptCalls)) << c.name;
     }
-    // The log covers all five rows, so this also shows that an ignored or unprinted id is not
+    // The log covers all nine rows, so this also shows that an ignored or unprinted id is not
     // reported as undefined.
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{"提示:协议ID未定义： 42"});
 }
 
 TEST_F(NetUtilsTest, TheSendersCallTheirScriptFunctions) {
+    // The heartbeat is the one sender without a number to pass on.
+    NetUtils::SendHurtBeat();
+    EXPECT_EQ(Eval("sent"), "heartbeat");
     NetUtils::SendProtoCount(12);
     EXPECT_EQ(Eval("sent"), "count 12");
     // 4000000000 is above 2147483647, the largest signed 32-bit value, so it would turn negative
@@ -83,9 +92,45 @@
     EXPECT_EQ(Eval("sent"), "clean 4000000000");
     NetUtils::SendOperationVerify(77);
     EXPECT_EQ(Eval("sent"), "verify 77");
+    // The code is 64 bits wide: 5000000000 is above 4294967295, the largest unsigned 32-bit value,
+    // so it would lose its upper bits if it were narrowed.
+    NetUtils::SendOperationVerify(5000000000u);
+    EXPECT_EQ(Eval("sent"), "verify 5000000000");
     // Three bytes, high byte first: 1 * 65536 + 2 * 256 + 3 = 66051, which is 0x010203.
     EXPECT_EQ(NetUtils::ReadBytes({1, 2, 3}, 0, 3), 0x010203);
 }
 
+TEST_F(NetUtilsTest, WithoutAHookNothingReachesTheScripts) {
+    struct Sender {
+        const char* name;
+        void (*send)();
+    };
+    // One sender runs while the hook is set, so `sent` holds a text that a later call would replace.
+    NetUtils::SendProtoCount(12);
+    ASSERT_EQ(Eval("sent"), "count 12");
+    NetUtils::SetScriptCall(nullptr);
+    for (const Sender& s : {Sender{"heartbeat", [] { NetUtils::SendHurtBeat(); }},
+                            Sender{"count", [] { NetUtils::SendProtoCount(13); }},
+                            Sender{"clean", [] { NetUtils::SendProtoClean(14); }},
+                            Sender{"verify", [] { NetUtils::SendOperationVerify(15); }}}) {
+        s.send();
+        EXPECT_EQ(Eval("sent"), "count 12") << s.name;
+    }
+    // The number as text needs no script; the name does, so there is none.
+    EXPECT_EQ(NetUtils::MsgNameFun(1001, false), "1001");
+    EXPECT_FALSE(NetUtils::MsgNameFun(1001, true).has_value());
+    EXPECT_EQ(Eval("calls"), "0");
+}
+
+TEST_F(NetUtilsTest, MissingScriptFunctionsGiveNothing) {
+    ASSERT_TRUE(Run("LoginProtocol = nil; ProtoNameIds = nil; sent = 'none'"));
+    NetUtils::SendProtoCount(12);
+    EXPECT_EQ(Eval("sent"), "none");
+    EXPECT_FALSE(NetUtils::MsgNameFun(1001, true).has_value());
+    // The functions that are still there can be called as before.
+    NetUtils::SendOperationVerify(77);
+    EXPECT_EQ(Eval("sent"), "verify 77");
+}
+
 }  // namespace
 }  // namespace Vela::Testing
